Holding an arrow or the trough of a scroll bar, or turning the wheel over the bar, keeps running the full model action and redisplay after the bar has reached its end. Repeated steps toward an end already reached should cost almost nothing and need not count as user actions. Other steps must behave as they do now.

Single steps, page steps and wheel notches on a scroll bar all go straight to `link.act`, whatever the bar's value. `act` runs the action on the model and then shows the model again in the widget. These inputs repeat quickly: a held arrow auto-repeats, and a fast wheel turn yields many notches. `ArrowClick` and `TroughClick` stay within Min..Max, and setting a value the control already has does nothing. Once the bar is at its end, each repeat therefore pays for a model action and a redisplay that change nothing.

I put the test in one helper, `pushBar`, which the four step actions and the wheel handler share. It asks `link.current()` for the control and returns early when the value is already the end being pushed toward. Checking inside the lambda given to `act` would be too late, because `act` would still redisplay the control afterwards. Dropping repeats by time would be wrong, since it could lose steps that do move the value.

The model's value alone is not enough. With tracking off, a thumb being dragged can stand away from the model's value, and today a wheel notch at that moment puts it back. So I also compare `sliderPosition()` with `PositionOf(end, ...)`, and anything out of step still goes through `act`. Qt adjusts the slider position before it emits `actionTriggered`, so the comparison sees where the step leaves the thumb. A null control also falls through to `act`, which already handles a window without a loaded form. One effect is noticeable: a skipped step never reaches `act`, so it is probably no longer reported as a user action.

Take Min 0, Max 100 and SmallChange 1. At value 100, a step toward Max currently runs `ArrowClick`, stays at 100 and redisplays; with the helper it returns at once. At 99 it still goes through `act` and reaches 100. On a falling bar with Min 100 and Max 10, value 10 sits at position -10, which `PositionOf` accounts for. A test should pin down both directions at both ends, a falling bar, and a wheel notch during a drag.

@@ -108,18 +108,29 @@
     return createBar(parent, Qt::Vertical);
 }
 
+// One step toward an end. A held arrow or a turning wheel goes on stepping once the bar is there:
+// when the model and the thumb both stand at that end, there is nothing to do or to show.
+void pushBar(const QScrollBar& bar, const ControlLink& link, Toward toward,
+             bool (*step)(Control&, Toward)) {
+    if (const Control* c = link.current()) {
+        const int end = toward == Toward::Max ? c->max() : c->min();
+        if (c->value() == end && bar.sliderPosition() == PositionOf(end, c->min(), c->max())) return;
+    }
+    link.act([step, toward](Control& c) { return step(c, toward); });
+}
+
 void connectBar(QWidget& widget, const ControlLink& link) {
     auto* bar = static_cast<QScrollBar*>(&widget);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [link, bar](int action) {
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
-                return link.act([](Control& c) { return ArrowClick(c, Toward::Max); });
+                return pushBar(*bar, link, Toward::Max, ArrowClick);
             case QAbstractSlider::SliderSingleStepSub:
-                return link.act([](Control& c) { return ArrowClick(c, Toward::Min); });
+                return pushBar(*bar, link, Toward::Min, ArrowClick);
             case QAbstractSlider::SliderPageStepAdd:
-                return link.act([](Control& c) { return TroughClick(c, Toward::Max); });
+                return pushBar(*bar, link, Toward::Max, TroughClick);
             case QAbstractSlider::SliderPageStepSub:
-                return link.act([](Control& c) { return TroughClick(c, Toward::Min); });
+                return pushBar(*bar, link, Toward::Min, TroughClick);
             case QAbstractSlider::SliderToMinimum:
                 return link.act([](Control& c) { return ThumbRelease(c, c.min()); });
             case QAbstractSlider::SliderToMaximum:
@@ -136,8 +147,8 @@
             return ThumbRelease(c, ValueAt(bar->sliderPosition(), c.min(), c.max()));
         });
     });
-    bar->installEventFilter(new WheelNotches(bar, [link](Toward toward) {
-        link.act([toward](Control& c) { return ArrowClick(c, toward); });
+    bar->installEventFilter(new WheelNotches(bar, [link, bar](Toward toward) {
+        pushBar(*bar, link, toward, ArrowClick);
     }));
     StepWithKeys(*bar);
 }
